The yearly register of service accidents offers composed texts for the person, the age and service, the factors, the causes and the kind of accident, but none that identifies the accident itself. An accident from late December can be registered in January, so its bare number is ambiguous. Please offer a register field `NrDataWyp` giving the accident number with its year, the date and the hour, leaving out missing parts.

The register's calculated fields are `ImNazwStop`, `WiekStaz`, `Czynniki`, `PrzyczynyEKW` and `RodzWyp`. They describe the person and the classification, so a printout that wants to identify the accident has to combine raw columns itself. The card already solves half of this: its `nr` field passes `NUMER` and `SYMBOLWYP` through `numberWithSymbol` and ends with the year of `DATA`. The year matters more in the register, because it collects accidents by registration date, and two rows can then share a number while belonging to different accident years.

I want one cell with up to three lines: number and year, date, hour. `policeList` fits, because it puts each non-blank value on its own line and leaves no break at the end, as the other register cells expect. I prefer one field to three separate ones, since these parts are read together. I also don't want to reuse the card's whole `nr` text. It contains the count of injured persons from `POSZKODOWANI`, which the register probably does not read, and widening its query for that is not justified. The number with its symbol is the piece both documents share, so I move that expression into a small helper, `accidentNumber`, and the card calls it too. The card's text stays the same because the arguments are the same.

Take number 12, symbol S, separator "-", the symbol setting on, and an accident on 30 December 2020 at 08:15 that is registered in January 2021. Today no composed register field contains any of this. With the new field the cell reads "12-S/2020", then "30.12.2020", then "godz. 08:15", separated by "\n\r". With the symbol setting off, the first line is "12/2020". On the card, the same accident with 3 injured persons and `NRPOSZK` 2 gives "12-S/3/2/2020" both before and after.

Missing values need some care. `yearOf` gives 0 without a date, and the card prints that 0, but "12/0" in a register would only mislead. The new field therefore adds the year only when `DATA` holds a date, and without one the cell is just "12-S". A NULL `NUMER` would otherwise leave a line such as "-S/2020", so in that case I drop the whole number line and keep the date and hour. With neither value the cell is empty. An accident at midnight shows "godz. 00:00", because a stored time of midnight cannot be told apart from an unknown hour.

I register the field after `RodzWyp`, so the existing calculated fields keep their order. The print window and the benchmark both call `addPoliceRegisterFields`, so they receive the extra field without any change of their own. It still has to be checked that nothing there assumes a fixed number of columns. A test should pin down the full three-line text, the row without a date, the row without a number, and an unchanged card `nr`.

@@ -157,13 +157,19 @@
     });
 }
 
+// Needs the accident's NUMER and SYMBOLWYP in the row; the officer select and the register select
+// both name them.
+QString accidentNumber(const Dataset& d, int r) {
+    return numberWithSymbol(numberOf(d, r, "NUMER"), admSettings(), text(d, r, "SYMBOLWYP"));
+}
+
 void addCardFields(Dataset& ds) {
     ds.addCalculatedField(QStringLiteral("RokWyp"), [](const Dataset& d, int r) { return yearOf(d, r, "DATA"); });
     // The accident number with its symbol, the count of injured persons, this person's NRPOSZK and
     // the accident year, separated by "/"; for example, 3 injured, NRPOSZK 2 and an accident in
     // 2021 give "<number>/3/2/2021".
     ds.addCalculatedField(QStringLiteral("nr"), [](const Dataset& d, int r) {
-        return numberWithSymbol(numberOf(d, r, "NUMER"), admSettings(), text(d, r, "SYMBOLWYP")) + QLatin1Char('/') +
+        return accidentNumber(d, r) + QLatin1Char('/') +
                numberOf(d, r, "POSZKODOWANI") + QLatin1Char('/') + numberOf(d, r, "NRPOSZK") + QLatin1Char('/') +
                QString::number(yearOf(d, r, "DATA"));
     });
@@ -312,6 +318,22 @@
         default: return QStringLiteral("brak danych");
         }
     });
+    // The accident itself in one cell, one part per line: "<number>/<accident year>", the date and
+    // the hour. The year tells apart equal numbers, since an accident can be registered in the year
+    // after it happened.
+    ds.addCalculatedField(QStringLiteral("NrDataWyp"), [](const Dataset& d, int r) {
+        const QDateTime at = dateOf(d, r, "DATA");
+        QString number;
+        QString hour;
+        // Without a number the line is left out, rather than showing a lone symbol or year.
+        if (!numberOf(d, r, "NUMER").isEmpty()) {
+            number = accidentNumber(d, r);
+            // Without a date the number stands alone, not followed by the year 0.
+            if (at.isValid()) number += QStringLiteral("/") + QString::number(at.date().year());
+        }
+        if (at.isValid()) hour = QStringLiteral("godz. ") + at.time().toString(QStringLiteral("hh:mm"));
+        return policeList({number, documentDate(d, r, "DATA"), hour});
+    });
 }
 
 void addPoliceTo(TDataModForm& dm) {
